The suite for the file manager says nothing about its two watches: the one on the text of a single file and the one on a folder tree. Services rely on both to notice changes, so a regression there would pass this suite. Please cover them. A content watch should report replaced, deleted and recreated text, and stay quiet when the same text is written again. A folder watch should report items created and removed at depth, including inside folders made later. Also check when watches end and which errno a failed start carries. Folder-watch checks should not wait out the default latency.

The opening comment of the suite lists what it exercises, and the list ends with symlinks, listings and walks. Watches are not in it. `FileManagerI` declares two of them, `observeChangesToContent` and `observeDirectory`, with a detailed contract about what is reported, on which queue, and when it stops. That contract deserves the same treatment as the copying and writing checks, because a silent watch looks exactly like a file that nobody changed.

The contract decides how such tests must wait. `FileManager` delivers both kinds of watch on the process's main queue, so a handler does not run inside the call that changes the file. A test that writes a file and then looks at its records would find them empty. It has to run the queue's jobs itself, and `MainQueue::pumpUntil` does that: it runs jobs as they come until a condition holds or its bound passes, and returns whether the condition held.

I prefer this to `waitUntil` from the test support, which only polls a condition. Polling on the test thread would leave the queue's jobs unrun if that thread is the one bound to the queue, which is how the queue expects tests to use it. Fixed sleeps are worse still, since they are slow when they are long enough and flaky when they are not. I wrap the call in a small helper, `delivered`, so that each wait reads as a statement about what should arrive.

The fixture currently calls `FileManager::create()` with no argument, which takes the watcher's default latency of 1000 ms. A folder watch gathers changes for that long after the first one, so a test with four successive waits would spend about four seconds doing nothing. `create` accepts a latency precisely so that tests can shorten it. I pass 10 ms in the fixture, which leaves the batching in place and affects only folder watches, since the latency is the only state the manager keeps.

For the content watch, take a file that holds "one". An atomic write of "one" replaces the folder entry without changing the text, and an atomic write of "two" changes it. The contract says that the handler runs when the text differs from the last text seen, so the records must be exactly one entry, "two". With the present lines, the same two writes have no handler attached and nothing is compared. Checking the complete vector rather than its last entry catches both a report of the unchanged text and a report of the initial text.

Deletion needs a looser check. The handler receives none every time the file cannot be read, so one removal may yield more than one empty entry, and a later atomic write may add another when its temporary file appears in the folder. I therefore wait for the last record to be empty, and after recreating the file I wait for the last record to be "three". Counting the entries here would pin down something the contract leaves open.

I leave out writes into the existing file. The interface says that they add no folder entry and go unnoticed, but proving a silence like that takes either a timeout or a later event, and a later event could make the watch read the file again and pick up the text written in place. Such a check could fail on a manager that behaves correctly.

The end of a watch is also a silence, but here a second, live watch can serve as a marker. I start a watch and release its token at once, then start another on the same file and write "two". When the live watch has its record, the released one must have none. The marker does not prove that a stray delivery could never come later, but it cannot fail a correct manager, and it gives a faulty one a real change to report.

The same test covers the other way a content watch ends: it does nothing once its file manager is gone. I create a separate manager, start a watch from it, keep the token and reset the manager. Keeping the token matters, because otherwise the test would only repeat the released-token case. The live watch comes from the fixture's manager, so it is unaffected.

For the folder watch, I use a tree that already has a subfolder with one file in it, `before`, made before the watch starts. Creating and removing `tree/sub/leaf` shows that changes below the first level arrive as events about the item itself. Creating `tree/later`, waiting for its event and then writing `tree/later/leaf` shows that a folder which appears later joins the watch. Finally, no creation of `before` may be among the events, since earlier changes are never reported.

Events for one item within the latency are merged, so an event for a new file may carry the modified flag as well as the created one. Comparing whole events or raw flag values would depend on timing. The `reported` helper asks whether some event's path ends with the relative path and satisfies one predicate, such as `isCreated` or `isRemoved`. Matching the end of the path also keeps the check independent of how the temporary folder's own path is spelled.

I wait for each event before making the next change. If `leaf` were created and removed within one latency, both flags could land in one merged event, and a watch that mixes up the two would be harder to spot. Waiting for the event of `tree/later` before writing inside it also avoids testing a race between the new folder joining the watch and its first file.

Failures to start a watch belong in the existing table, where each row pairs a call with the errno that `posixCode` returns. A missing folder gives `ENOENT` for the folder watch. For the content watch, a missing file gives `ENOENT`, and so does a file in a missing folder. A folder watched as if it were a text file should give `EISDIR`, because the watch fails with the file's read error and that is the errno of reading a folder. The loop below the table needs no change, and each row holds the returned token only until its lambda ends.

Lifetimes need some care, because the handlers store into local vectors by reference. Each vector is declared before its token, so the token is destroyed first and the watch ends while the vector still exists. The handlers run only while the test thread pumps the queue, so the vectors need no mutex. I include `MainQueue.h` and `chrono` directly, since the suite now uses both by name, and I extend the opening comment so that it stays a true summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises the manager from FileManager::create against a fresh temporary folder in each test:
  * making folders with a mode, copying and removing trees, plain and atomic writes, decoding text,
- * writing handles, well-known home folders, symlinks, listings and walks. Failures are checked by
+ * writing handles, well-known home folders, symlinks, listings, walks, and the watches on a file's
+ * text and on a folder tree. Watches deliver on the main queue, so their tests run the jobs of that
+ * queue while they wait. Failures are checked by
  * the errno each PosixError carries. posixCode turns that errno into a plain int, so a table of
  * cases can be compared in one loop. Results are read back through std::filesystem and the
  * kernel's inotify interface rather than only through the manager, so what the manager reports is
@@ -9,6 +11,7 @@
  */
 #include "FoundationInterfaces.h"
 
+#include "MainQueue.h"
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +43,33 @@
     // text.
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// What a content watch reported, in order; none where the file could not be read.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Handlers that append what a watch reports. The vector must outlive the watch.
+FileManagerI::ContentHandler recordInto(Texts& texts) {
+    return [&texts](const std::optional<std::string>& text) { texts.push_back(text); };
+}
+
+FileManagerI::DirectoryHandler recordInto(std::vector<FileSystemEvent>& events) {
+    return [&events](const std::vector<FileSystemEvent>& batch) {
+        EXPECT_FALSE(batch.empty());
+        events.insert(events.end(), batch.begin(), batch.end());
+    };
+}
+
+// Runs the main queue, where watches deliver, until `done` holds; false when it does not in time.
+bool delivered(const std::function<bool()>& done) { return MainQueue::main().pumpUntil(done); }
+
+// True when an event for the item whose path ends with `relative` satisfies `change`. Changes of
+// one item may be merged into one event, so other predicates may hold for it too.
+bool reported(const std::vector<FileSystemEvent>& events, const std::string& relative,
+              bool (FileSystemEvent::*change)() const) {
+    return std::any_of(events.begin(), events.end(), [&](const FileSystemEvent& event) {
+        return event.path.ends_with(relative) && (event.*change)();
+    });
 }
 
 // Runs `operation` and returns the errno of the PosixError it throws (0 when
@@ -59,7 +90,8 @@
     TemporaryFolder folder;
     // Google Test builds a new fixture for every test, so each test has its own empty folder and
     // its own manager.
-    std::shared_ptr<FileManagerI> manager = FileManager::create();
+    // The short latency keeps folder watches from gathering changes for their default second.
+    std::shared_ptr<FileManagerI> manager = FileManager::create(std::chrono::milliseconds(10));
     // at("") names the folder itself, which the listing check in the write test relies on.
     fs::path at(const std::string& relative) const { return folder.path() / relative; }
 };
@@ -152,6 +184,14 @@
         {"attributes of a missing item",
          [&] { manager->setAttributes({.posixPermissions = fs::perms::owner_read}, at("missing").string()); }, ENOENT},
         {"list a missing folder", [&] { manager->contentsOfDirectory(at("missing"), std::nullopt); }, ENOENT},
+        {"watch a missing folder",
+         [&] { auto watch = manager->observeDirectory(at("missing"), [](const auto&) {}); }, ENOENT},
+        {"watch the text of a missing file",
+         [&] { auto watch = manager->observeChangesToContent(at("missing"), [](const auto&) {}); }, ENOENT},
+        {"watch the text of a file in a missing folder",
+         [&] { auto watch = manager->observeChangesToContent(at("missing/file"), [](const auto&) {}); }, ENOENT},
+        {"watch the text of a folder",
+         [&] { auto watch = manager->observeChangesToContent(at("folder"), [](const auto&) {}); }, EISDIR},
     };
     for (const auto& test : cases) EXPECT_EQ(posixCode(test.operation), test.code) << test.what;
     // The two without-overwriting rows must have left the original byte in place.
@@ -323,5 +363,71 @@
     EXPECT_EQ(failed, std::vector<fs::path>{at("missing")});
 }
 
+TEST_F(FileManagerTest, AContentWatchReportsReplacedDeletedAndRecreatedText) {
+    writeFile(at("note"), "one");
+    Texts received;
+    auto watch = manager->observeChangesToContent(at("note"), recordInto(received));
+
+    // The first write replaces the file with the text it already had, which is no change.
+    manager->write("one", at("note"), WritingOptions::atomic);
+    manager->write("two", at("note"), WritingOptions::atomic);
+    ASSERT_TRUE(delivered([&] { return !received.empty(); }));
+    EXPECT_EQ(received, Texts{"two"});
+
+    // None is reported every time the file cannot be read, so only the last report is looked at.
+    manager->removeItem(at("note").string());
+    EXPECT_TRUE(delivered([&] { return !received.back().has_value(); }));
+    manager->write("three", at("note"), WritingOptions::atomic);
+    EXPECT_TRUE(delivered([&] { return received.back() == "three"; }));
+}
+
+TEST_F(FileManagerTest, AContentWatchEndsWithItsTokenOrItsManager) {
+    writeFile(at("note"), "one");
+    Texts released, orphaned, received;
+    { auto ended = manager->observeChangesToContent(at("note"), recordInto(released)); }
+    // This token is kept, so only the loss of its manager can silence the watch.
+    auto otherManager = FileManager::create();
+    auto orphan = otherManager->observeChangesToContent(at("note"), recordInto(orphaned));
+    otherManager.reset();
+
+    // A live watch on the same file tells when the change has been delivered.
+    auto watch = manager->observeChangesToContent(at("note"), recordInto(received));
+    manager->write("two", at("note"), WritingOptions::atomic);
+    EXPECT_TRUE(delivered([&] { return !received.empty(); }));
+    EXPECT_EQ(released, Texts{});
+    EXPECT_EQ(orphaned, Texts{});
+}
+
+TEST_F(FileManagerTest, AFolderWatchReportsItemsOfTheWholeTree) {
+    fs::create_directories(at("tree/sub"));
+    writeFile(at("tree/sub/before"), "x");
+    std::vector<FileSystemEvent> events;
+    auto watch = manager->observeDirectory(at("tree"), recordInto(events));
+
+    // Each change is waited for before the next, so that the two are not merged into one event.
+    writeFile(at("tree/sub/leaf"), "x");
+    EXPECT_TRUE(delivered([&] { return reported(events, "tree/sub/leaf", &FileSystemEvent::isCreated); }));
+    fs::remove(at("tree/sub/leaf"));
+    EXPECT_TRUE(delivered([&] { return reported(events, "tree/sub/leaf", &FileSystemEvent::isRemoved); }));
+
+    // A folder made after the watch began is watched as well.
+    fs::create_directory(at("tree/later"));
+    EXPECT_TRUE(delivered([&] { return reported(events, "tree/later", &FileSystemEvent::isCreated); }));
+    writeFile(at("tree/later/leaf"), "x");
+    EXPECT_TRUE(delivered([&] { return reported(events, "tree/later/leaf", &FileSystemEvent::isCreated); }));
+
+    // What was there before the watch is not news.
+    EXPECT_FALSE(reported(events, "tree/sub/before", &FileSystemEvent::isCreated));
+}
+
+TEST_F(FileManagerTest, AFolderWatchEndsWithItsToken) {
+    std::vector<FileSystemEvent> released, events;
+    { auto ended = manager->observeDirectory(folder.path(), recordInto(released)); }
+    auto watch = manager->observeDirectory(folder.path(), recordInto(events));
+    writeFile(at("leaf"), "x");
+    EXPECT_TRUE(delivered([&] { return reported(events, "/leaf", &FileSystemEvent::isCreated); }));
+    EXPECT_TRUE(released.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
